The screen tests play turns but never check what a turn does to the board and the moves count. The count is read only at the start of the level, and no test taps a closed rotate button. A turn that put candies on the wrong nodes, or a refused tap that used up a move, could go unnoticed. Please cover both. Turning an open button should move its four candies one step, leave the other nodes alone and cost one move. Tapping a closed button should change neither board nor count. The match test should also confirm its move was charged.

The moves count is read in exactly one place today. AtTheStartEveryCandyShowsItsColourAndTheHudItsMoves finds the MovesText object, expects its text to be "5" and checks that more than 0.03 of its rectangle has the text's colour. That proves the count is right before anybody plays, and says nothing about what happens to it afterwards.

AMatchExplodesAndTheColumnsCloseUp does play a move. Its last step captures the settled board and expects 62 nodes drawn in the colour of the candy they hold. That comparison takes the board as it stands and asks whether the picture agrees with it. If a turn placed a candy on the wrong node, board and picture would be wrong together, and the comparison would still pass.

The closed button has a similar gap. The test about the socket and the dark face looks at luminance and saturation in one frame and taps nothing. RotateButton documents that a refused turn moves nothing and costs no move, and that its collider still finds a tap while it is closed, so this promise is worth holding on to.

What I need, then, is an expectation that does not come from the board after the turn. The natural source is the board before it, together with the button's own Nodes list, since the candy of each node goes to the next one in that list and the last one's goes to the first. I record what every node holds, apply that rule to the record, and compare the result with the board after the tap.

The record is a vector of rows of CandyObjectType. I work out the turned version with swaps from the end of Nodes towards its start. With a, b, c and d on the four nodes, the swaps give a, b, d, c, then a, d, b, c, then d, a, b, c, which is the one-step move. The record covers the whole board, so a candy that moves on any node outside the button also fails the comparison.

I could write the expected rows out as literals, but then the direction of the turn would live in the test a second time, and a change to the level would mean redoing them by hand. Comparing pictures alone is no substitute either, because it would not say which node went wrong. A comparison node by node reports the row and column that differ.

For the open button I use kOpenButton and turn it four times. This needs a button whose turns line up no match, since otherwise candies would explode and new ones would fall in, and the simple rule would no longer describe the board. The four nodes of this button hold four different colours, and going through the four positions against the neighbouring nodes, I find no group of four in any of them. I state that beside the constant so that whoever changes the level knows to check it again.

Four turns also make a neat closing check: the board must be back where it began. In numbers, the count starts at 5 and must read 4, 3, 2 and 1 after the successive turns. Stopping at 1 matters, because running out of moves would probably bring up the fail panel and confuse the board check. Under the present tests a count stuck at 5 after a turn passes; under the new test the first turn already fails, with "5" against the expected "4".

The text component holding the right string is not quite the same as the player seeing it. After each turn I therefore also compare the pictures from before and after it, inside the rectangle of the count, and look for pixels that have the text's colour in only one of the two. I ask merely for more than zero such pixels. The digits cover different amounts of area, so the 0.03 share used for "5" is not a threshold I can safely carry over to "1".

For the closed button I use kBoxedButton. Before tapping, the test asserts that the button is not active, and that a turn there would alter the record, so the later comparison cannot pass merely because the move would have been invisible. Then it taps, lets the shake finish, and expects the same holdings, 62 nodes drawn in their colours, and a count of 5.

I assert that TapRotateButton returns true for the closed button as well. It reports false only when the button is not on screen, and the socket test already reads a pixel at this button's position. Without that assertion, a tap that never landed would look just like a refusal. The test then turns the open button and expects one step and a count of 4, which shows that the refusal does not block the next tap.

The waiting time is 2 seconds after each tap. The match test runs its game for 2.0 seconds before its final picture, so this is a pause the suite already relies on for a board to settle, and a turn without a match should need no more. The exact lengths of the turn and shake animations would have to be checked in the button's code, but I expect both to be well below that.

The expected count becomes a constant next to the button indices, and the start test reads it from there through a small accessor for the text component. Its two checks keep their strength: the text must still be "5", and the share of drawn pixels must still exceed 0.03. The match test gains one expectation at its settled frame, that the count is one below the starting number, since the match comes from a single tap.

The recording helpers sit in GameScreensTest next to ColourIndex, because they work for any current board, while the moves helpers go into the fixture for this level, whose count they know. Only std::swap and std::vector call for further headers. All existing checks stay, and the game itself needs no change, since the tests pin down behaviour that RotateButton already describes.

@@ -2,6 +2,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,14 @@
 constexpr int kRedColumns[] = {1, 2, 3, 4};
 constexpr int kYellowButton = 0;
 constexpr int kBombRow = 3, kBombColumn = 7;
+// Its four nodes hold four different colours, and however often it turns
+// from the start, it lines no match up.
 constexpr int kOpenButton = 23;
 constexpr int kBoxedButton = 24;
+// The level's MoveCount.
+constexpr int kMoves = 5;
+// By then a turn, or the shake of a refused tap, has come to rest.
+constexpr double kTurnSeconds = 2.0;
 
 // The goal panel shows for 3 s after LevelStart.
 constexpr double kGoalPanelSeconds = 3.3;
@@ -118,6 +126,41 @@
         });
     }
 
+    // What each node of a board holds, by row and column.
+    using Holdings = std::vector<std::vector<CandyObjectType>>;
+
+    Holdings BoardHoldings() {
+        Holdings held;
+        for (const auto& row : game().CurrentBoard()->BoardNodes) {
+            auto& line = held.emplace_back();
+            for (const Node* node : row) line.push_back(node->GetCandyObjectType());
+        }
+        return held;
+    }
+
+    static CandyObjectType& HeldAt(Holdings& held, const Node& node) {
+        return held[static_cast<std::size_t>(node.XIndex)][static_cast<std::size_t>(node.YIndex)];
+    }
+
+    // `held` after one turn of `button`: what each of its nodes held is on
+    // the next one, the last one's on the first.
+    static Holdings AfterTurn(Holdings held, const RotateButton& button) {
+        for (std::size_t k = button.Nodes.size(); k-- > 1;)
+            std::swap(HeldAt(held, *button.Nodes[k]), HeldAt(held, *button.Nodes[k - 1]));
+        return held;
+    }
+
+    // Every node of the current board holds what `expected` says.
+    void ExpectHoldings(const Holdings& expected) {
+        const Holdings held = BoardHoldings();
+        ASSERT_EQ(held.size(), expected.size());
+        for (std::size_t r = 0; r < held.size(); ++r) {
+            ASSERT_EQ(held[r].size(), expected[r].size()) << "row " << r;
+            for (std::size_t c = 0; c < held[r].size(); ++c)
+                EXPECT_EQ(held[r][c], expected[r][c]) << "node " << r << "," << c;
+        }
+    }
+
     static int ColourIndex(const Node& node) {
         return static_cast<int>(node.GetCandyObjectType()) - kFirstColour;
     }
@@ -194,6 +237,26 @@
         return {static_cast<int>(p.x), static_cast<int>(p.y)};
     }
 
+    // The HUD's moves count.
+    static const Engine::UI::Text& MovesText() {
+        return *Engine::FindGameObject("MovesText")->GetComponent<Engine::UI::Text>();
+    }
+
+    static void ExpectMoves(int moves) {
+        EXPECT_EQ(MovesText().text(), std::to_string(moves)) << "the moves count";
+    }
+
+    // How many pixels of the moves count have its colour in only one of the
+    // two pictures.
+    static int MovesPixelsChanged(const Image& before, const Image& after) {
+        const auto rect = ScreenRect("MovesText");
+        if (!rect) return 0;
+        const glm::vec4 ink = MovesText().color();
+        return CountPixels(after, *rect, [&](const glm::vec4& p, int x, int y) {
+            return Near(p, ink) != Near(before.At(x, y), ink);
+        });
+    }
+
     // Steps until the bus has raised `name` `count` times, then `frames` more.
     void RunPast(const std::string& name, int count = 1, int frames = 0) {
         ASSERT_TRUE(game().RunUntilEvent(name, count, 10.0)) << name;
@@ -214,6 +277,51 @@
     EXPECT_GT(Engine::Saturation(face), 0.4f);
 }
 
+TEST_F(SevenColourLevelTest, ATapOnAClosedButtonMovesNothingAndCostsNoMove) {
+    RunPastGoalPanel();
+    const Board& board = *game().CurrentBoard();
+    const RotateButton& closed = *board.RotateButtons[kBoxedButton];
+    ASSERT_FALSE(closed.ButtonActive());
+    const Holdings start = BoardHoldings();
+    ASSERT_NE(AfterTurn(start, closed), start) << "a turn here would show";
+
+    ASSERT_TRUE(game().TapRotateButton(kBoxedButton));
+    game().RunFor(kTurnSeconds);
+    const Image refused = Capture("refused_tap");
+    ExpectHoldings(start);
+    EXPECT_EQ(ExpectBoardDrawnAsItStands(refused), 62);
+    ExpectMoves(kMoves);
+
+    // The refusal does not hold the next tap up.
+    ASSERT_TRUE(game().TapRotateButton(kOpenButton));
+    game().RunFor(kTurnSeconds);
+    ExpectHoldings(AfterTurn(start, *board.RotateButtons[kOpenButton]));
+    ExpectMoves(kMoves - 1);
+}
+
+TEST_F(SevenColourLevelTest, EachTurnMovesFourCandiesOneStepAndCostsOneMove) {
+    RunPastGoalPanel();
+    const RotateButton& button = *game().CurrentBoard()->RotateButtons[kOpenButton];
+    ASSERT_EQ(button.Nodes.size(), 4u);
+    const Holdings start = BoardHoldings();
+    Holdings expected = start;
+    Image before = Capture("turn_0");
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(game().TapRotateButton(kOpenButton));
+        game().RunFor(kTurnSeconds);
+        const Image after = Capture("turn_" + std::to_string(turn));
+        expected = AfterTurn(expected, button);
+        ExpectHoldings(expected);
+        EXPECT_EQ(ExpectBoardDrawnAsItStands(after), 62);
+        ExpectMoves(kMoves - turn);
+        EXPECT_GT(MovesPixelsChanged(before, after), 0) << "the new count is drawn";
+        before = after;
+    }
+    // Four steps around four nodes: every candy is back.
+    ExpectHoldings(start);
+}
+
 TEST_F(SevenColourLevelTest, AtTheStartEveryCandyShowsItsColourAndTheHudItsMoves) {
     RunPastGoalPanel();
     const Image frame = Capture("level_start");
@@ -235,9 +343,9 @@
 
     const auto moves = ScreenRect("MovesText");
     ASSERT_TRUE(moves);
-    const auto* text = Engine::FindGameObject("MovesText")->GetComponent<Engine::UI::Text>();
-    EXPECT_EQ(text->text(), "5");
-    EXPECT_GT(FractionOf(frame, *moves, [&](const glm::vec4& p, int, int) { return Near(p, text->color()); }), 0.03f)
+    ExpectMoves(kMoves);
+    const glm::vec4 ink = MovesText().color();
+    EXPECT_GT(FractionOf(frame, *moves, [&](const glm::vec4& p, int, int) { return Near(p, ink); }), 0.03f)
         << "the moves count is drawn";
 }
 
@@ -263,6 +371,7 @@
     Capture("chain_5_arrival");
     game().RunFor(2.0);
     const Image still = Capture("chain_6_still");
+    ExpectMoves(kMoves - 1);
     EXPECT_EQ(ExpectBoardDrawnAsItStands(still), 62);
 }
 
